A player who has chosen quicker animations still sits through the full walk: moveTo glides through every cell in view in a hundred steps, with a pause after each, and never asks for that setting. With quicker animations on, a cell in view should take a quarter of those steps. On longer walks the cells in view should share about 200 steps, so that the wait stops growing, but each should keep at least five so that the sprite still glides. With the setting off, the walk must stay exactly as it is, and the final placement must not change either way.

moveTo asks the level for a path and then animates the draw position along it. For each path cell in view it computes dx and dy as a hundredth of a cell and runs a loop of a hundred steps. According to the comment there, at least a millisecond's pause follows each step. The game thread is therefore held for at least a tenth of a second per cell in view, whatever the player prefers.

The Presentation interface already has hasFastAnimations, described as the player's choice of quicker animations with shorter pauses and fewer waits. moveTo already holds a Presentation reference and uses it to ask isInView, but it never asks for this choice. The cause is simply that both the step count and the step size are literals, so there is nothing the setting could influence.

The cost shows most on long paths. moveTo serves monster behaviour, a monster ability and the melee rules, so the player mostly waits while something else moves. A path with 16 cells in view takes 1600 steps under the present lines, which is at least 1.6 seconds of pauses for one move.

There are two ways to shorten the walk: shorter pauses or fewer steps. The pause is already a single millisecond, and the real time of a step is probably longer, because the frame lock is released for the pause and has to be taken again for the next step. Reducing the number of steps shortens the walk whatever one step really costs, so I vary the step count and leave the pause alone.

Skipping the animation altogether would be the simplest option, since cells out of view already pass by the assignment to drawPosition alone. However, a monster that appears several cells away without any motion is hard to follow, and the setting promises quicker animations, not none. I therefore keep a glide in every cell in view and take 25 steps instead of 100 as the normal quick pace.

A flat 25 steps still grows without limit as the path gets longer. I let a quick walk share 200 steps among its cells in view, which starts to matter from the ninth such cell, where 200 / 9 gives 22. Below five steps per cell the movement would look like a series of jumps, so five is the floor. A walk of more than 40 cells in view then exceeds 200 steps slightly, and I prefer that to losing the glide.

Two examples show the effect with the setting on. A path with 5 cells in view takes 500 steps today and 125 afterwards, each moving the sprite by 0.04 of a cell. A path with 16 cells in view goes from 1600 steps to 192, because 200 / 16 is 12 in integer division and the stride becomes a twelfth of a cell. With the setting off, both paths keep their 500 and 1600 steps.

The step size has to follow the step count, otherwise 25 steps of 0.01 would cover only a quarter of the cell and the rest would be a jump. I derive the stride as 1.0f divided by the number of steps, so the two cannot drift apart. For 100 steps this division rounds to the same float as the literal 0.01f, so the intermediate draw positions of the ordinary walk do not change.

The shared budget needs the number of cells in view before the first step, so I count them over the path with isInView. The loop still asks isInView for each cell as it reaches it. If the camera moved during the walk, the count would be slightly off, but that only affects the pace and never which cells are animated. I also read the setting once per walk, so a change in the middle does not alter the speed of a sprite already under way.

An empty path, or one that lies entirely out of view, gives a count of zero. The loop then animates nothing, but the step count is still computed, so I treat zero as one to keep the division defined. The assignment after the steps already puts the sprite exactly on the cell, which also absorbs the rounding of strides such as a twelfth. Its comment speaks of a hundred additions and has to be reworded, as does the comment that explains the hundredth of a cell.

The rules do not notice any of this. The comment above moveTo says that position stays at the start until the placement at the end, and the path serves only the animation. The number of steps therefore affects what is drawn and how long the game thread is held, but not where the creature ends up. The lock discipline also stays as it is, since each step still changes the draw position under the frame lock.

The step calculation is a pure function of two values, so I make it constexpr and pin its boundaries with static_assert: the ordinary pace, zero and eight cells, sixteen cells, and forty cells and beyond. A run-time test could install a quiet presentation that has everything in view and answers true to hasFastAnimations, then check that the recorded pauses come to 25 for each cell of a short path. QuietPresentation itself answers false, so tests that walk with it should still record a hundred pauses per cell in view.

@@ -2,7 +2,9 @@
 //
 // render runs on the main thread inside the frame (frame lock held); moveTo and
 // setPosition run on the game thread and change the draw position under the
-// frame lock, letting it go only for the pauses of the walk.
+// frame lock, letting it go only for the pauses of the walk. How many steps, and so
+// how many pauses, a walk takes depends on the player's choice of quicker animations;
+// where the creature ends up does not.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -21,6 +23,34 @@
 
 using vorrak::ability::SpellID;
 using vorrak::graphics::Colour;
+
+namespace {
+
+// The walk's steps for one cell. Every step is followed by a pause of the same length, so the
+// number of steps decides how long the player waits for a cell.
+constexpr int fullCellSteps = 100;
+// The same with quicker animations: a quarter of the full walk.
+constexpr int fastCellSteps = 25;
+// What a quicker walk may take as a whole. From the ninth cell in view on, the cells share these
+// steps and each gets fewer than fastCellSteps.
+constexpr int fastWalkSteps = 200;
+// With fewer steps than this a cell would be jumped rather than walked. A quicker walk of more
+// than 40 cells in view therefore goes beyond fastWalkSteps.
+constexpr int fewestCellSteps = 5;
+
+// The steps for each cell in view of a walk that has cellsInView of them.
+constexpr int cellSteps(bool fast, int cellsInView) {
+    if (!fast) return fullCellSteps;
+    // A walk wholly out of view takes no steps; counting one cell keeps the division defined.
+    int const share = fastWalkSteps / std::max(cellsInView, 1);
+    return std::clamp(share, fewestCellSteps, fastCellSteps);
+}
+static_assert(cellSteps(false, 1) == 100 && cellSteps(false, 60) == 100);
+static_assert(cellSteps(true, 0) == 25 && cellSteps(true, 8) == 25);
+static_assert(cellSteps(true, 9) == 22 && cellSteps(true, 16) == 12);
+static_assert(cellSteps(true, 40) == 5 && cellSteps(true, 60) == 5);
+
+}  // namespace
 
 // Draws the sprite for any creature, then bars and effect icons for monsters only. The coordinates
 // passed in belong to the cell in position, and the walk's offset is added to them.
@@ -129,22 +159,31 @@
 
 // The path serves only the animation: position stays at the start until the placement at the end.
 // An empty path skips the walk and goes straight to that placement.
+// With quicker animations a cell in view takes fewer steps, and fewer still on a long walk
+// (cellSteps); the path and the placement are the same at every pace.
 void Creature::moveTo(Position2D<short> const& target) {
     std::vector<Position2D<short>> path;
     if (Level const* level = getCurrentLevel()) level->findPath(position, target, path);
     Presentation& show = presentation();
+    // The pace is settled before the first step and kept to the end, even if the setting or the
+    // view changes during the walk. The loop below still asks for each cell whether it is in view.
+    auto const cellsInView = std::count_if(path.begin(), path.end(),
+                                           [&show](Position2D<short> const& cell) { return show.isInView(cell); });
+    int const steps = cellSteps(show.hasFastAnimations(), int(cellsInView));
+    // 0.01 of a cell for the full walk, 0.04 for a short quicker one.
+    float const stride = 1.0f / float(steps);
     auto const sign = [](float v) { return float((v > 0.0f) - (v < 0.0f)); };
     for (Position2D<short> const& p : path) {
         if (show.isInView(p)) {
             float dx, dy;
             {
                 std::lock_guard lock(frameLock());
-                // A hundredth of a cell per step towards the next cell, so the hundred steps cover
+                // One stride per step towards the next cell, so that all the steps together cover
                 // one cell, with at least a millisecond's pause after each.
-                dx = sign(float(p.x) - drawPosition.x) * 0.01f;
-                dy = sign(float(p.y) - drawPosition.y) * 0.01f;
+                dx = sign(float(p.x) - drawPosition.x) * stride;
+                dy = sign(float(p.y) - drawPosition.y) * stride;
             }
-            for (int step = 0; step < 100; ++step) {
+            for (int step = 0; step < steps; ++step) {
                 {
                     std::lock_guard lock(frameLock());
                     drawPosition.x += dx;
@@ -154,7 +193,8 @@
             }
         }
         std::lock_guard lock(frameLock());
-        // Removes the rounding left by a hundred float additions. Cells out of view are passed by
+        // Removes the rounding left by the float additions of the steps, whose stride (a twelfth
+        // of a cell, for instance) is seldom exact. Cells out of view are passed by
         // this line alone, without any pause.
         drawPosition = {float(p.x), float(p.y)};
     }
